The layer panel operations promise to leave the table untouched when they are refused, but the tests barely check this. After a refusal they look at the return value and sometimes at the layer order or a counter, so a refusal that moves the base, resets the draw offset or drops pending work still passes. A refused add, insert, delete, exchange, move or compositing switch should be shown to change nothing outside the tone tables. The tests should also cover inserting into an empty table, exchanging or moving without two different layers, and the existing layer surviving a duplicate window id.

The header for the layer operations makes one promise for the whole group: each returns false or -1 and leaves the table untouched when it is refused. The comment at the top of these tests repeats that promise. The checks themselves are much narrower, so I want to bring them up to what the comment already claims.

At present, the refused deletes check the return value and then call expect_order, which looks at the order array and the record ids. The refused exchange of a layer with itself checks only that the call returns false, and so do the move with one layer, the delete on an empty table and the compositing switch on an empty table. The test with eight layers goes a little further, because it also checks the count, the number of records and next_layer_id.

The weakness is easiest to see in a plausible mistake. An accepted operation resets the draw offset, may place a new base at 0, 0, updates the base mask and composites. If an implementation does one of those steps before it decides to refuse, the layer ids stay in the same order. The user would then see the base jump or lose a pending redraw, while every present check still passes.

Take the table with a 10 x 8 base and a 3 x 3 layer, with select_id 100. The delete is refused because the base has a window. Suppose the code first set draw_offset_x to 0 and only then returned false. The present lines see false and the order 100, 101, so they pass. With the new lines, draw_offset_x is 5 before the call, and the comparison finds 0 against 5 and prints the name draw_offset_x.

So I need a copy of the table from before the call and a comparison after it. LayerTable cannot simply be copied, because it owns its layers through unique_ptr. I therefore keep a small TableState, which holds the numbers, the order array, copies of the CLayer2 records, the composite buffer, the dirty rectangle and the three flags. CLayer2 holds only values and one window pointer that it does not own, so copying a record by value is safe.

The integer fields are many, and writing each one once for the copy and once for the comparison invites a forgotten line. A table of member pointers with their names avoids that: state_of and expect_unchanged both walk the same list, and a failed check can print which field differs. The layer records use the same form. Their remaining fields, such as the window, the name, the tone values and the pixels, have other types and are compared one by one.

I considered giving LayerTable an equality operator or a copy function instead. That would put test needs into a production header, and a single true or false would not say which field changed. Adding a few more EXPECT_EQ lines to each test would also work, but the chosen fields would differ from test to test, and the gaps would stay hard to see.

I leave the tones member out on purpose. It is described as the process-wide tone tables and pattern list rather than as part of the layer stack, and ToneEngine has no comparison. The comment on TableState says so, which keeps the claim of the helper honest.

A snapshot alone is not enough, because a freshly built table is mostly in the state that a reset would produce. A draw offset that is already 0 cannot show a reset to 0. The unsettle helper therefore sets the offset to 5, 6, leaves a dirty rectangle of 1, 1, 3, 4 pending, turns on an inverted base mask that does not match the base layer, moves the base to 3, 2 and fills the composite with 77. An empty table has no base and no canvas, so the helper stops before the base and the buffer in that case.

The same idea matters for the second example, exchanging a layer with itself. In the present lines select_id and active_id are both 102, and the only check is that the call returns false. If a refused call recomposited the marked rectangle first, nothing would notice. With the new lines the composite bytes are all 77 before the call, so any pixel that is blended again stands out, and so does a cleared dirty flag.

Some refusals that the header states have no case near the ones I am changing. Insert is refused with no layer, so I add an empty table to that test. Exchange and move are refused with fewer than two layers or when select and active are the same layer. I cover both calls in one table of cases: no layers, one layer with itself, one layer with an active id that belongs to no layer, and two or four layers with the same id chosen twice. The case with four layers and 100 chosen twice matters most, because a base that is placed again would move from 3, 2 to 0, 0.

Creation from a window is a slightly different matter. Its contract says that it returns -1 when the id is already a layer, but the promise of an untouched table belongs to the panel operations. There I check only what that refusal must mean: the order is still 7, 9, and the layer that already holds id 9 keeps its name and its 8 x 6 pixels. In the test with eight layers I take the snapshot after the refused window layer for the same reason.

All existing checks stay, including the calls to expect_order after a refusal. They read well, and they also check that the unused slots hold no_layer, which a comparison with an earlier state does not show by itself. The snapshot only adds to them, and nothing outside the tests has to change.

What these tests should pin down, then, is the contract and not an implementation. They rely only on the refusal conditions that the header states and never on which condition is tested first. If one of them fails, the message names the field and, for a record, the layer id, so the step that ran too early should be quick to find.

@@ -4,9 +4,14 @@
  * table with table_of or the fixture helpers and runs one operation. expect_order then checks that
  * the order array and the stored records agree on the same ids. Several cases check that a newly
  * promoted base is moved to origin 0, 0 and gives the canvas its size. Others check that a refused
- * operation leaves the table as it was.
+ * operation leaves the table as it was: state_of keeps the whole state except the tone tables, and
+ * expect_unchanged compares the table with it after the refusal.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "layer_fixtures.hpp"
 #include "layers/canvas.hpp"
@@ -47,6 +52,119 @@
     // Order slots count from 1, as layer_at(2) is the second layer. Every slot after the last id,
     // up to slot 8, must hold no_layer; with three ids that is slots 4 to 8.
     for (std::size_t k = ids.size() + 1; k <= 8; ++k) EXPECT_EQ(t.order_ids[k], LayerTable::no_layer);
+}
+
+// An integer field together with the name that a failed check prints.
+template <typename Record>
+struct NamedField {
+    const char* name;
+    int Record::*member;
+};
+
+constexpr NamedField<LayerTable> table_fields[] = {
+    {"next_layer_id", &LayerTable::next_layer_id},
+    {"new_name_counter", &LayerTable::new_name_counter},
+    {"select_id", &LayerTable::select_id},
+    {"active_id", &LayerTable::active_id},
+    {"composite_on", &LayerTable::composite_on},
+    {"rgb_paint", &LayerTable::rgb_paint},
+    {"alpha_paint", &LayerTable::alpha_paint},
+    {"canvas_width", &LayerTable::canvas_width},
+    {"canvas_height", &LayerTable::canvas_height},
+    {"canvas_ready", &LayerTable::canvas_ready},
+    {"thumb_step_x", &LayerTable::thumb_step_x},
+    {"thumb_step_y", &LayerTable::thumb_step_y},
+    {"draw_offset_x", &LayerTable::draw_offset_x},
+    {"draw_offset_y", &LayerTable::draw_offset_y},
+    {"base_mask_on", &LayerTable::base_mask_on},
+    {"base_mask_inverted", &LayerTable::base_mask_inverted},
+    {"base_density", &LayerTable::base_density},
+};
+
+constexpr NamedField<CLayer2> layer_fields[] = {
+    {"layer_id", &CLayer2::layer_id},
+    {"bytes_per_pixel", &CLayer2::bytes_per_pixel},
+    {"origin_x", &CLayer2::origin_x},
+    {"origin_y", &CLayer2::origin_y},
+    {"mask_mode", &CLayer2::mask_mode},
+    {"composite_mode", &CLayer2::composite_mode},
+    {"colour_correct", &CLayer2::colour_correct},
+    {"density", &CLayer2::density},
+    {"display_flip", &CLayer2::display_flip},
+    {"checker_display", &CLayer2::checker_display},
+    {"tone_mode", &CLayer2::tone_mode},
+};
+
+// What a table holds at one moment. LayerTable owns its layers through unique_ptr and so cannot be
+// copied itself. The process-wide tone tables in `tones` are left out.
+struct TableState {
+    std::vector<int> numbers;  // the values of table_fields, in that order
+    std::array<int, 1001> order_ids{};
+    std::vector<CLayer2> layers;
+    RgbaBuffer composite;
+    bool dirty = false;
+    Rect dirty_rect;
+    bool full_canvas_pending = false;
+    bool composite_refreshed = false;
+};
+
+TableState state_of(const LayerTable& t) {
+    TableState state;
+    for (const auto& field : table_fields) state.numbers.push_back(t.*field.member);
+    state.order_ids = t.order_ids;
+    for (const auto& layer : t.layers) state.layers.push_back(*layer);
+    state.composite = t.composite;
+    state.dirty = t.dirty;
+    state.dirty_rect = t.dirty_rect;
+    state.full_canvas_pending = t.full_canvas_pending;
+    state.composite_refreshed = t.composite_refreshed;
+    return state;
+}
+
+void expect_unchanged(const LayerTable& t, const TableState& before) {
+    for (std::size_t i = 0; i < std::size(table_fields); ++i)
+        EXPECT_EQ(t.*table_fields[i].member, before.numbers[i]) << table_fields[i].name;
+    EXPECT_EQ(t.order_ids, before.order_ids);
+    EXPECT_EQ(t.composite.width, before.composite.width);
+    EXPECT_EQ(t.composite.height, before.composite.height);
+    EXPECT_EQ(t.composite.bytes, before.composite.bytes);
+    EXPECT_EQ(t.dirty, before.dirty);
+    EXPECT_EQ(t.dirty_rect, before.dirty_rect);
+    EXPECT_EQ(t.full_canvas_pending, before.full_canvas_pending);
+    EXPECT_EQ(t.composite_refreshed, before.composite_refreshed);
+    ASSERT_EQ(t.layers.size(), before.layers.size());
+    for (std::size_t i = 0; i < t.layers.size(); ++i) {
+        const CLayer2& now = *t.layers[i];
+        const CLayer2& then = before.layers[i];
+        SCOPED_TRACE("layer " + std::to_string(then.layer_id));
+        for (const auto& field : layer_fields) EXPECT_EQ(now.*field.member, then.*field.member) << field.name;
+        EXPECT_EQ(now.window, then.window);
+        EXPECT_EQ(now.file_name, then.file_name);
+        EXPECT_EQ(now.tone_params, then.tone_params);
+        EXPECT_TRUE(now.tone_table == then.tone_table);
+        EXPECT_EQ(now.pixels.width, then.pixels.width);
+        EXPECT_EQ(now.pixels.height, then.pixels.height);
+        EXPECT_EQ(now.pixels.bytes, then.pixels.bytes);
+    }
+}
+
+// Puts values in the table that an accepted operation would reset or recompute. A refused operation
+// that still did part of its work then shows in expect_unchanged.
+void unsettle(LayerTable& t) {
+    t.draw_offset_x = 5;
+    t.draw_offset_y = 6;
+    t.base_mask_on = 1;
+    t.base_mask_inverted = 1;
+    t.dirty = true;
+    t.dirty_rect = {1, 1, 3, 4};
+    t.full_canvas_pending = false;
+    t.composite_refreshed = false;
+    // An empty table has neither a base to move nor a canvas to composite on.
+    if (t.count() == 0) return;
+    t.base_layer()->origin_x = 3;
+    t.base_layer()->origin_y = 2;
+    ASSERT_TRUE(ensure_composite_buffer(t));
+    for (auto& v : t.composite.bytes) v = 77;
 }
 
 }  // namespace
@@ -134,6 +252,11 @@
     // Id 9 is already taken, so this creation returns -1 and adds nothing, as the final order 7,
     // 9, 11 shows.
     EXPECT_EQ(create_layer_from_window(t, filled(2, 2, 0, 0, 0, 0), {nullptr, 9, "again", 0, 0}), -1);
+    // The layer that already holds the id keeps its own name and its 8 x 6 pixels.
+    expect_order(t, {7, 9});
+    EXPECT_EQ(layer_display_name(second), "b");
+    EXPECT_EQ(second.pixels.width, 8);
+    EXPECT_EQ(second.pixels.height, 6);
     // LayerOptions override the default mask, composite mode and density.
     ASSERT_EQ(create_layer_from_window(t, filled(2, 2, 0, 0, 0, 0), {nullptr, 11, "c", 0, 0},
                                        LayerOptions{.mask_mode = to_int(MaskMode::inverted),
@@ -181,8 +304,12 @@
     t.select_id = 103;
     const int next = t.next_layer_id;
     EXPECT_EQ(add_window_layer(t, filled(4, 4, 0, 0, 0, 0)), -1);
+    unsettle(t);
+    const TableState before = state_of(t);
     EXPECT_EQ(add_layer(t, {}, identity_correction), -1);
+    expect_unchanged(t, before);
     EXPECT_EQ(insert_layer(t, {}), -1);
+    expect_unchanged(t, before);
     EXPECT_EQ(t.count(), 8);
     EXPECT_EQ(t.layers.size(), 8u);
     // A refused add consumes no id.
@@ -200,10 +327,20 @@
     EXPECT_EQ(t.select_id, 102);
 
     t.select_id = 100;
-    // Nothing may go below the base, so with the base selected the insert is refused and the order
+    // Nothing may go below the base, so with the base selected the insert is refused and the table
     // is unchanged.
+    unsettle(t);
+    const TableState before = state_of(t);
     EXPECT_EQ(insert_layer(t, {}), -1);
     expect_order(t, {100, 101, 7, 102});
+    expect_unchanged(t, before);
+
+    // An empty table has no select layer to insert below.
+    LayerTable none;
+    unsettle(none);
+    const TableState none_before = state_of(none);
+    EXPECT_EQ(insert_layer(none, {}), -1);
+    expect_unchanged(none, none_before);
 }
 
 TEST(LayerOperations, DeleteClosesTheGapAndSelectsTheBase) {
@@ -224,16 +361,25 @@
     only.select_id = 100;
     // A base with a window cannot be deleted, whether it is alone or has layers above it. An empty
     // table has nothing to delete.
+    unsettle(only);
+    const TableState only_before = state_of(only);
     EXPECT_FALSE(delete_select_layer(only, identity_correction));
     expect_order(only, {100});
+    expect_unchanged(only, only_before);
 
     LayerTable two = table_of({{10, 8}, {3, 3}});
     two.select_id = 100;
+    unsettle(two);
+    const TableState two_before = state_of(two);
     EXPECT_FALSE(delete_select_layer(two, identity_correction));
     expect_order(two, {100, 101});
+    expect_unchanged(two, two_before);
 
     LayerTable none;
+    unsettle(none);
+    const TableState none_before = state_of(none);
     EXPECT_FALSE(delete_select_layer(none, identity_correction));
+    expect_unchanged(none, none_before);
 }
 
 TEST(LayerOperations, DeletingAWindowlessBaseMakesTheNextLayerTheCanvas) {
@@ -278,7 +424,10 @@
 
     // Active now equals select, and exchanging a layer with itself is refused.
     t.active_id = 102;
+    unsettle(t);
+    const TableState before = state_of(t);
     EXPECT_FALSE(exchange_select_and_active(t, identity_correction));
+    expect_unchanged(t, before);
 }
 
 TEST(LayerOperations, ExchangeWithTheBaseMovesTheCanvasToTheNewBase) {
@@ -324,7 +473,34 @@
     one.select_id = 100;
     one.active_id = 100;
     // With one layer, select and active are the same layer, so the move is refused.
+    unsettle(one);
+    const TableState before = state_of(one);
     EXPECT_FALSE(move_active_below_select(one, identity_correction));
+    expect_unchanged(one, before);
+}
+
+TEST(LayerOperations, ExchangeAndMoveNeedTwoDifferentLayers) {
+    // With fewer than two layers both are refused whatever the ids are, even when the active id
+    // belongs to no layer. With more layers they are refused when the same one is chosen twice.
+    const struct {
+        int layers, select, active;
+    } cases[] = {{0, 0, 0},     {0, 100, 101}, {1, 100, 100}, {1, 100, 101},
+                 {2, 101, 101}, {4, 100, 100}, {4, 102, 102}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.layers) + " layers, select " + std::to_string(c.select) + ", active " +
+                     std::to_string(c.active));
+        LayerTable t;
+        for (int i = 0; i < c.layers; ++i) add_window_layer(t, filled(4 + i, 6, 9, 9, 9, 255), 2, 1);
+        t.composite_on = c.layers > 0 ? 1 : 0;
+        t.select_id = c.select;
+        t.active_id = c.active;
+        unsettle(t);
+        const TableState before = state_of(t);
+        EXPECT_FALSE(exchange_select_and_active(t, identity_correction));
+        expect_unchanged(t, before);
+        EXPECT_FALSE(move_active_below_select(t, identity_correction));
+        expect_unchanged(t, before);
+    }
 }
 
 TEST(LayerOperations, SwitchingCompositingResetsTheOffsetAndCompositesEverything) {
@@ -348,7 +524,11 @@
     EXPECT_EQ(t.composite.at(0, 0)[3], 255);
 
     LayerTable empty;
+    // With no layer the switch is refused: compositing stays off and the offset is not reset.
+    unsettle(empty);
+    const TableState before = state_of(empty);
     EXPECT_FALSE(set_composite_on(empty, 1, identity_correction));
+    expect_unchanged(empty, before);
 }
 
 TEST(LayerOperations, RefreshCompositesTheLayerOrTheWholeCanvasAfterAMove) {
